Pruning can delete the backup that was just made. When the computer's clock has gone back, the new folder's date sorts before the older ones, so once ten are kept it is the first to go, and the caller gets the path of a folder that no longer exists. Backups made within one second also come out of order once their numbers reach two digits, or once a pruned name is used again. A fresh backup must survive its own pruning, and backups of the same second must be listed, compared and pruned in the order they were made.

A backup's age is known only from its folder name, and three pieces of code depend on that. `list` returns the folders in `QDir::Name` order, `make` compares the working files with `existing.last()`, and the pruning loop at the end of `make` discards from the front of the list until `surplus` reaches zero. All three assume that name order is the order of making. That assumption fails in two ways: when the clock goes back, and when many backups share one second.

The clock case is the serious one. The name comes from `options.now` or `QDateTime::currentDateTime()`, which is local time and can jump back when somebody corrects the clock or a machine loses its time. Suppose ten backups exist, one for each day from 2024-05-01 to 2024-05-10, and the clock now reads 2000-01-01 00:05:00. The new folder is `2000-01-01_00-05-00`. The second call of `list` returns eleven entries with that one first, `surplus` is 1, and the loop discards exactly the backup that was just written and synced. `make` then returns `{folder, true}` for a folder that is gone.

This matters most during a restore. The result of a restore promises `replacedBackup`, the place where the replaced files are kept, and that safety copy is probably made through this same function. `options.keep` protects the backup named by the caller, but nothing protects the new one. An operator who restores with a wrong clock could therefore lose the replaced data and still be told where to find it.

The second case concerns the numbers. With one stamp, `2024-05-01_12-00-00`, the names run from the bare stamp through `_2` up to `_10`. As text, `_10` sorts before `_2`, so after ten backups `existing.last()` is `_9`. A call with unchanged files is then compared with the ninth backup instead of the tenth, and can make a copy that is not needed.

Pruning makes it worse. The eleventh backup is `_11`, and the bare stamp sorts first, so it is discarded. For the twelfth, the search for a name starts at the bare stamp, finds it free and uses it again. That folder sorts first, so the pruning deletes the twelfth backup immediately. It takes a very quick script or a clock that stands still to get there, but the result is the same loss as in the clock case.

For the order, I split the name into its second and its number and compare the number as a number. `BackupName` already describes the format, so I let it capture both parts, and it still accepts the same names. A small `BackupStamp` with `operator<` holds the comparison, and a bare stamp counts as number 1. `list` filters with the same expression and then uses a stable sort on top of `QDir::Name`, so two hand-made names with equal values, such as `_2` and `_02`, keep a fixed order.

For the name, I take the number after the highest one that the same second already has, instead of the first gap. The first backup of a second still gets the bare stamp and the second one still gets `_2`, so ordinary names do not change. I keep the `root.exists` check in the loop, because a plain file with that name is not in the list but would still make the final `rename` fail. In the example above, the twelfth backup becomes `_12`, sorts last, and the oldest remaining one, `_2`, is pruned.

Number order alone does not help with the clock, so the pruning loop also has to leave the new folder alone. It goes into a list of spared folders together with `options.keep` when that is set. Both go through `canonical`, as the `keep` comparison does today, so a differently written path still matches. In the clock example the loop skips `2000-01-01_00-05-00` and discards the backup of 2024-05-01, which leaves ten. At most two folders are spared and `KeptBackups` is 10, so there is always another folder to discard.

I considered giving the new backup a name later than every existing one, by reusing the newest stamp with a higher number. That would keep name order and age equal, but the folder would then show a time at which it was not made. After one start with a clock years ahead, every later backup would carry that false date. Operators choose a backup by its date, so I prefer the honest name. Folder modification times are no better, because they come from the same clock and change when somebody copies the folder.

One effect of a clock that went back remains. The comparison for unchanged files still uses the last entry of the list, which then carries a later date than the newest copy. If the files differ from that entry, a further call makes another copy even though nothing has changed since the previous one. That costs a folder but does not lose the backup just made, and the next pruning tends to take the earlier copy with the old date. I leave it as it is, because the names hold no information that would settle it.

Callers keep the same signatures and results in the normal case. `list` still returns full paths, oldest first, and `last()` is still the entry most callers want. Existing folders need no renaming, since the accepted format is the same. `std::stable_sort` is now used in `list` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests can pin this down through `options.now`. One should make ten backups on rising dates, set the clock back by years, change a file, and check that the returned folder exists, that ten remain and that the earliest of the rising dates is gone. Another should hold the clock still and change a file before each of twelve backups. It should expect `_12` last, `_3` first, and a thirteenth call without changes returning `_12` with `made` false. A third should combine the clock set back with `options.keep` naming the oldest backup, and check that both folders survive.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <map>
@@ -35,7 +36,8 @@
 // place. It holds the backup's folder, for the operator's message.
 const QString RestoreMarker = QStringLiteral(".restore-commit");
 const QString RestoreMarkerPartial = QStringLiteral(".restore-commit-partial");
-const QRegularExpression BackupName(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?$"));
+// The second a backup was made in and, from the second one of it on, a number.
+const QRegularExpression BackupName(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)(?:_(\\d+))?$"));
 constexpr qint64 CopyChunk = 1 << 20;
 
 QString native(const QString& path)
@@ -44,6 +46,45 @@
 }
 
 using filesync::errnoText;
+
+// A backup's place among the others, as its folder's name tells it. Numbers
+// compare as numbers: the tenth backup of a second comes after its ninth.
+struct BackupStamp
+{
+    QString second;
+    qulonglong number; // 1 for a name without one
+
+    bool operator<(const BackupStamp& other) const
+    {
+        const int order = second.compare(other.second);
+        return order != 0 ? order < 0 : number < other.number;
+    }
+};
+
+BackupStamp stampOf(const QString& name)
+{
+    const QRegularExpressionMatch match = BackupName.match(name);
+    const QString number = match.captured(2);
+    return {match.captured(1), number.isEmpty() ? 1 : number.toULongLong()};
+}
+
+// The name of a new backup in root, made in this second: its number follows
+// the highest one there. A lower one that pruning freed is not used again,
+// or the new backup would pass for the oldest of its second.
+QString freeName(const QDir& root, const QStringList& existing, const QString& second)
+{
+    qulonglong highest = 0;
+    for (const QString& folder : existing) {
+        const BackupStamp stamp = stampOf(QFileInfo(folder).fileName());
+        if (stamp.second == second)
+            highest = std::max(highest, stamp.number);
+    }
+    for (qulonglong n = highest + 1;; ++n) {
+        const QString name = n == 1 ? second : QStringLiteral("%1_%2").arg(second).arg(n);
+        if (!root.exists(name))
+            return name;
+    }
+}
 
 QStringList tableFiles()
 {
@@ -396,11 +437,12 @@
 QStringList list(const QString& workDir)
 {
     QDir root(QDir(workDir).filePath(FolderName));
+    QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name).filter(BackupName);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return stampOf(a) < stampOf(b); });
     QStringList result;
-    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names)
-        if (BackupName.match(name).hasMatch())
-            result.append(root.filePath(name));
+        result.append(root.filePath(name));
     return result;
 }
 
@@ -440,10 +482,7 @@
         return {existing.last(), false};
 
     const QDateTime now = options.now ? options.now() : QDateTime::currentDateTime();
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString name = stamp;
-    for (int n = 2; root.exists(name); ++n)
-        name = QStringLiteral("%1_%2").arg(stamp).arg(n);
+    const QString name = freeName(root, existing, now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
 
     Writer writer(options);
     const QString partial = root.filePath(PartialPrefix + name);
@@ -462,12 +501,16 @@
     writer.syncFolder(rootPath);
 
     existing = list(workDir);
-    const QString keep = options.keep.isEmpty() ? QString() : canonical(options.keep);
+    // After the clock went back the new backup may sort as the oldest: it
+    // stays all the same.
+    QStringList spared{canonical(folder)};
+    if (!options.keep.isEmpty())
+        spared.append(canonical(options.keep));
     qsizetype surplus = existing.size() - KeptBackups;
     for (const QString& old : existing) {
         if (surplus <= 0)
             break;
-        if (canonical(old) == keep)
+        if (spared.contains(canonical(old)))
             continue;
         discardBackup(old);
         --surplus;
